The spike generator tests change the settings of channel 1 and then look only at channel 1's spikes. If a threshold, an extraction option, a unit ellipsoid or a noise boundary also took effect on another channel, these tests would still pass. They should also confirm that the channels a request does not name keep spiking by the default threshold and hoops, and that a neighbour's preview shows no noise. Channel 1 has no channel below it, so the same should be shown for a channel with a neighbour on each side. The existing checks stay as strict as they are.

The fixture's `SpikesOf` takes a channel number and a tick count, runs the ticks and keeps only the packets whose `chid()` equals that channel. Every other packet of the run is discarded inside the helper. The callers pass channel 1, the same channel that they have just configured, so whatever the other channels do in that run never reaches an expectation.

That leaves a real hole, because the requests under test are addressed. A channel set carries the channel number in its record, and the noise boundary has its own `chan` field. A test that configures channel 1 and reads channel 1 proves that the request has an effect there. It does not prove that the effect stops there. An index that is one too high on a second write, or a setting applied to a whole table, would look exactly like correct behaviour.

Take the noise boundary as an example, with diagonal elements of 1e-7 and `chan` set to 1. Suppose the instrument also used it for channel 2. Channel 2's sorted spikes would then come out with type 255. Today the loop that counts noise tests `p.chid() == 1`, so those packets are skipped, `noise` still exceeds 5 and the test passes. With the other channels checked, the first such spike has type 255, while `qzHoopUnit` can only return 0 to 5, so the comparison fails and names channel 2.

The second example fails in the opposite direction. Suppose that switching extraction off on channel 1 also silenced channel 2. The present expectation is that channel 1's count is 0, which holds. Comparing the spikes of the other channels would not help either, since channel 2 has none to compare. The check therefore has to demand that the adjacent channel appears at all: `spikes.count(2)` is 0 in that case where 1 is expected, and the test fails.

So the fixture needs the whole run, grouped by channel. I replace the single-channel filter with a helper that returns a map from channel number to its spike packets, for channel ids from 1 to `Instrument::kFrontEndChannels`. Group packets with id 0 and configuration packets with ids from 0x8000 stay out of it. A caller that wants channel 1 indexes the map, and the order of the packets within one channel is the order in which they arrived, as before.

The alternative is to call the old helper twice, once for channel 1 and once for channel 2. That would look at two different stretches of time, because each call advances the instrument by its own ticks. It would also double the run length and still watch only one bystander. Collecting everything from one run gives the same evidence for all channels at no extra ticks.

Next I need a precise meaning for "untouched". Comparing the other channels' packets with a reference run is tempting, but the instrument has one random source, which the channels probably share. A setting that suppresses spikes on channel 1 may then shift the numbers that later channels draw. Byte equality would be too strict. What must hold is a property of each spike: its sample 12 lies below the default threshold, and its type is the unit that the default hoops give for its 48 samples.

Both defaults come from channel 1's record, which I copy in `SetUp` right after `Open`, before any request can change it. Using that record for the other channels assumes that the front-end channels start with equal thresholds and hoops, and that the default noise boundary and unit mappings take no spike away from the hoops. That is probably so for this instrument's default configuration, and it is the point to confirm on the first run.

Requiring a spike from every channel would be wrong. The firing rate sweeps, so a channel can be quiet for most of a 400-tick run, and with several hundred channels one of them might have no spike at all. I only require presence of the channels directly above and below the changed one, since those are where an index error would land. For channel 1 the lower neighbour does not exist, so that half of the check applies only when the changed channel is greater than 1.

Inside the comparison loop I use the fatal assertions. A setting that leaks to the whole table would otherwise print a failure for every spike of the run. Because the helper returns `void`, a fatal assertion there ends just the comparison, and the calling test goes on to its own expectations about channel 1. The channel number is in the message, which is the first thing one wants to know.

The preview deserves its own check. The ellipsoid test already expects bit 31 of `unitMask` for channel 1, and that mask is kept per channel. I request a preview for channel 2 as well, collect its mask in the same loop, and expect bit 31 to be clear. A mask that stays 0 because no preview arrived would satisfy that too, so I also expect the mask to be non-zero.

Channel 1 sits at the edge of the table, so an error in the downward direction has no channel to show up on. I therefore add a test that names channel 5 and runs four requests, each after a fresh `Open`: extraction off, a zero threshold, an ellipsoid that holds everything, and the far-reaching noise boundary. Channel 5 must show the effect each time, with no spikes, at least 380 spikes in 400 ticks, only unit 5 among the sorted ones, and only `qzNOISE_UNIT` among the sorted ones respectively. Type 0 is left out of the last two, because the channel 1 tests already accept unclassified spikes there.

That test needs the same ellipsoid and the same boundary as the existing one, so I move both into small functions at the top of the file. The values stay as they are: centre 1000, semi-axes of 2000 and boundary elements of 1e-7. The ellipsoid function takes the unit number and stores it minus 1 in `nOverride`, so units 5 and 2 give the 4 and 1 that the test sets by hand today.

The existing expectations on channel 1 keep their bounds, and the number of ticks per step does not change, so the random sequence that channel 1 sees is the same as long as a preview request draws no random numbers, which is probably true. The added cost is mostly the new test's 1,600 ticks. What the suite then pins down is both halves of an addressed request: it works on the channel it names, and the other channels go on sorting by their defaults.

@@ -6,13 +6,44 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
+
+// An ellipsoid that holds every feature point of the default units and makes them `unit`.
+qzMANUALUNITMAPPING EllipsoidOfEverything(int unit) {
+  qzMANUALUNITMAPPING everything{};
+  everything.nOverride = static_cast<int16_t>(unit - 1);
+  everything.center[0] = 1000;
+  everything.axes[0][0] = everything.axes[1][1] = everything.axes[2][2] = 2000;
+  everything.valid = 1;
+  return everything;
+}
+
+// A noise boundary around every feature point of the default units. (The boundary's
+// elements are a quadratic form: small ones reach far.)
+qzPKT_SS_NOISE_BOUNDARY NoiseEverywhere(uint32_t channel) {
+  auto boundary = MakeRequest<qzPKT_SS_NOISE_BOUNDARY>(qzTYPE_SS_NOISE_BOUNDARY_SET);
+  boundary.chan = channel;
+  boundary.axes[0][0] = boundary.axes[1][1] = boundary.axes[2][2] = 1e-7f;
+  return boundary;
+}
+
+// The types among the sorted spikes; unclassified ones (type 0) are left out.
+std::set<uint16_t> SortedTypes(const std::vector<Packet>& spikes) {
+  std::set<uint16_t> types;
+  for (const Packet& p : spikes)
+    if (p.type() != 0) types.insert(p.type());
+  return types;
+}
 
 class Generator : public ::testing::Test {
  protected:
+  using Spikes = std::map<uint32_t, std::vector<Packet>>;  // by channel
+
   void SetUp() override {
     instrument.Open();
+    defaults = instrument.Image().chaninfo[0];
     instrument.Random().Seed(20240601);
   }
 
@@ -39,16 +70,34 @@
     return Drain(instrument);
   }
 
-  // Spikes of one channel over `ticks` ticks.
-  std::vector<Packet> SpikesOf(uint16_t channel, int ticks) {
-    std::vector<Packet> spikes;
+  // Spikes of every front-end channel over `ticks` ticks; a silent channel has no entry.
+  Spikes SpikesByChannel(int ticks) {
+    Spikes spikes;
     for (int t = 0; t < ticks; ++t)
-      for (Packet& p : Tick())
-        if (p.chid() == channel) spikes.push_back(std::move(p));
+      for (Packet& p : Tick()) {
+        const uint32_t channel = p.chid();
+        if (channel >= 1 && channel <= Instrument::kFrontEndChannels) spikes[channel].push_back(std::move(p));
+      }
     return spikes;
   }
 
+  // Every channel but `changed` spikes by the default threshold and hoops, and the
+  // channels next to it are not silent.
+  void ExpectOthersUntouched(const Spikes& spikes, uint32_t changed) {
+    EXPECT_EQ(spikes.count(changed + 1), 1u) << "channel " << changed + 1 << " is silent";
+    if (changed > 1) { EXPECT_EQ(spikes.count(changed - 1), 1u) << "channel " << changed - 1 << " is silent"; }
+    for (const auto& [channel, packets] : spikes) {
+      if (channel == changed) continue;
+      for (const Packet& p : packets) {
+        const auto spike = p.as<qzPKT_SPIKE>();
+        ASSERT_LT(spike.wave[12], defaults.spkthrlevel) << "channel " << channel;
+        ASSERT_EQ(p.type(), qzHoopUnit(defaults.spkhoops, spike.wave, 48)) << "channel " << channel;
+      }
+    }
+  }
+
   Instrument instrument;
+  qzPKT_CHANINFO defaults{};  // channel 1 as open makes it
 };
 
 TEST_F(Generator, RunLevels) {
@@ -204,7 +253,9 @@
     instrument.Open();
     if (c.fill) ChangeChannel(c.type, 1, c.fill);
     SetRunLevel(50);
-    const uint32_t count = static_cast<uint32_t>(SpikesOf(1, 400).size());
+    Spikes spikes = SpikesByChannel(400);
+    ExpectOthersUntouched(spikes, 1);
+    const uint32_t count = static_cast<uint32_t>(spikes[1].size());
     EXPECT_GE(count, c.atLeast);
     EXPECT_LE(count, c.atMost);
   }
@@ -215,47 +266,46 @@
   auto sortedTypes = [&](uint32_t ticks) {
     SetRunLevel(40);
     Tick();
+    Spikes spikes = SpikesByChannel(static_cast<int>(ticks));
+    ExpectOthersUntouched(spikes, 1);
     std::map<uint16_t, uint32_t> types;
-    for (const Packet& p : SpikesOf(1, static_cast<int>(ticks))) ++types[p.type()];
+    for (const Packet& p : spikes[1]) ++types[p.type()];
     return types;
   };
-  // An ellipsoid that holds every feature point of the default units.
-  qzMANUALUNITMAPPING everything{};
-  everything.center[0] = 1000;
-  everything.axes[0][0] = everything.axes[1][1] = everything.axes[2][2] = 2000;
-  everything.valid = 1;
-
-  ChangeChannel(qzTYPE_CHANINFO_UNITMAPPING_SET, 1, [&](auto& s) { s.unitmapping[4] = everything; s.unitmapping[4].nOverride = 4; });
+
+  ChangeChannel(qzTYPE_CHANINFO_UNITMAPPING_SET, 1, [](auto& s) { s.unitmapping[4] = EllipsoidOfEverything(5); });
   auto types = sortedTypes(300);
   EXPECT_GT(types[5], 10u);
   EXPECT_EQ(types.size(), types.count(0) + 1);  // every sorted spike is unit 5
 
   // The lowest valid entry that holds the point wins.
-  ChangeChannel(qzTYPE_CHANINFO_UNITMAPPING_SET, 1, [&](auto& s) { s.unitmapping[1] = everything; s.unitmapping[1].nOverride = 1; });
+  ChangeChannel(qzTYPE_CHANINFO_UNITMAPPING_SET, 1, [](auto& s) { s.unitmapping[1] = EllipsoidOfEverything(2); });
   types = sortedTypes(300);
   EXPECT_GT(types[2], 10u);
   EXPECT_EQ(types.size(), types.count(0) + 1);
 
-  // Inside the noise boundary a spike is noise, and the preview shows bit 31. (The
-  // boundary's elements are a quadratic form: small ones reach far.)
-  auto boundary = MakeRequest<qzPKT_SS_NOISE_BOUNDARY>(qzTYPE_SS_NOISE_BOUNDARY_SET);
-  boundary.chan = 1;
-  boundary.axes[0][0] = boundary.axes[1][1] = boundary.axes[2][2] = 1e-7f;
+  // Inside the noise boundary a spike is noise, and the preview shows bit 31. The
+  // preview of channel 2, which has no such boundary, does not.
+  const auto boundary = NoiseEverywhere(1);
   Request(&boundary);
   Request(&static_cast<const qzPKT_HEADER&>(HeaderRequest(qzCHID_CONFIG | 1, qzTYPE_PREVIEW_REQUEST)));
+  Request(&static_cast<const qzPKT_HEADER&>(HeaderRequest(qzCHID_CONFIG | 2, qzTYPE_PREVIEW_REQUEST)));
   SetRunLevel(40);
   Tick();
-  uint32_t mask = 0;
+  uint32_t mask = 0, neighbourMask = 0;
   uint32_t noise = 0;
   for (int t = 0; t < 300; ++t) {
     for (const Packet& p : Tick()) {
       if (p.chid() == 1 && p.type() != 0) noise += p.type() == 255;
       if (p.chid() == (qzCHID_CONFIG | 1)) mask |= p.as<qzPKT_PREVIEW>().unitMask;
+      if (p.chid() == (qzCHID_CONFIG | 2)) neighbourMask |= p.as<qzPKT_PREVIEW>().unitMask;
       if (p.chid() == 1) { EXPECT_TRUE(p.type() == 0 || p.type() == 255); }
     }
   }
   EXPECT_GT(noise, 5u);
   EXPECT_NE(mask & 0x80000000u, 0u);
+  EXPECT_NE(neighbourMask, 0u);
+  EXPECT_EQ(neighbourMask & 0x80000000u, 0u);
 }
 
 // The instrument's noise test reads the boundary's axis elements a_rc as a quadratic
@@ -294,7 +344,9 @@
     Request(&boundary);
     SetRunLevel(50);
     uint32_t noise = 0, sorted = 0;
-    for (const Packet& p : SpikesOf(1, 400)) {
+    Spikes spikes = SpikesByChannel(400);
+    ExpectOthersUntouched(spikes, 1);
+    for (const Packet& p : spikes[1]) {
       if (p.type() == 0) continue;  // no hoop took it: no features
       const auto& spike = p.as<qzPKT_SPIKE>();
       const double dx = double(spike.fPattern[0]) - c.center[0];
@@ -306,6 +358,44 @@
     EXPECT_EQ(noise > 0, c.someNoise);
     EXPECT_EQ(sorted > 0, c.someNot);
   }
+}
+
+// Channel 1 has no channel below it. Here every request names channel 5, so a setting
+// that lands one place off shows on either side.
+TEST_F(Generator, ARequestWorksOnTheChannelItNamesAlone) {
+  constexpr uint32_t kNamed = 5;
+  // Spikes of the named channel after the request; the other channels are checked here.
+  auto run = [&](const char* what, auto request) {
+    SCOPED_TRACE(what);
+    instrument.Open();
+    request();
+    SetRunLevel(50);
+    Spikes spikes = SpikesByChannel(400);
+    ExpectOthersUntouched(spikes, kNamed);
+    return std::move(spikes[kNamed]);
+  };
+
+  auto spikes = run("extraction off", [&] {
+    ChangeChannel(qzTYPE_CHANINFO_SPIKE_SET, kNamed, [](auto& s) { s.spkopts = 0x10100; });
+  });
+  EXPECT_TRUE(spikes.empty());
+
+  spikes = run("zero threshold", [&] {
+    ChangeChannel(qzTYPE_CHANINFO_THRESHOLD_SET, kNamed, [](auto& s) { s.spkthrlevel = 0; });
+  });
+  EXPECT_GE(spikes.size(), 380u);
+
+  spikes = run("unit ellipsoid", [&] {
+    ChangeChannel(qzTYPE_CHANINFO_UNITMAPPING_SET, kNamed,
+                  [](auto& s) { s.unitmapping[4] = EllipsoidOfEverything(5); });
+  });
+  EXPECT_EQ(SortedTypes(spikes), std::set<uint16_t>{5});
+
+  spikes = run("noise boundary", [&] {
+    const auto boundary = NoiseEverywhere(kNamed);
+    Request(&boundary);
+  });
+  EXPECT_EQ(SortedTypes(spikes), std::set<uint16_t>{qzNOISE_UNIT});
 }
 
 TEST_F(Generator, SameSeedSameData) {
